Scene dumps and checks can read a renderer's materials and its two shadow flags, but not where the renderer is in the world or which mesh it draws. A check that a car stands on the ground, or that a renderer found its mesh, has nothing to read. Please make both available on every kind of renderer as the read-only values `bounds` and `drawnMesh`. The world box should give its `center`, `extents`, `min` and `max`, and a renderer without a mesh should show a null mesh. Scene files must not be able to set either value.

`Renderer::Reflect` describes three fields of its own: `materials`, `castShadows` and `receiveShadows`. Everything that works by name, such as dumps and checks, goes through that description, so these three and whatever `Behaviour` contributes are all it can learn about a renderer, apart from the `mesh` field that `SkinnedMeshRenderer` adds. The class already computes a world box in `bounds()` and finds its mesh through `drawnMesh()`, but C++ callers are the only ones who can reach them. The need is therefore for exposure, and no new geometry has to be worked out.

The reflection layer has a fitting tool for this. `TypeInfo::Getter` takes a const member function, marks the field as read-only, and installs a loader that fails with "is read-only". That matches both values, because each is derived from other state: the box comes from the mesh and the transform, and the mesh belongs to whichever component holds it. `Property` would need a setter, and a setter for a world box has no sensible meaning. `Field` needs a data member, and storing a box would leave a value that goes stale whenever the transform moves.

I put both getters on `Renderer` and not on the concrete classes. `drawnMesh()` is virtual, and a pointer to a virtual member still dispatches to the override, so `&Renderer::drawnMesh` gives the `MeshFilter`'s mesh for a `MeshRenderer` and the own mesh for a `SkinnedMeshRenderer`. The skinned class also has a stored field called `mesh`. I keep the name `drawnMesh` for the derived value, so that it does not collide with that field.

The mesh needs no further work, since `FieldCodec` already handles a `std::shared_ptr` to an asset type: it writes null for an empty pointer and an object with an `asset` name otherwise. `Getter` decays the returned reference type before it picks the codec, so returning a const reference is fine. `Bounds` is different. It has no codec, and it has no static `Reflect` that would make it a record type, so `Getter("bounds", ...)` would not compile on its own. I add a `FieldCodec<Bounds>` specialization next to its only use, ahead of the code that instantiates it.

That codec has `Save` and no `Load`. A getter instantiates only `Save`, and its own loader rejects any value before a codec is involved. A `Load` would be dead code, and it would also have to decide what to do when `min` and `center` disagree. If someone later tries to use a `Bounds` as a writable field, the compiler will point at the missing function, which is the right moment to settle that question.

For the written form I use `center` and `extents`, the two members of `Bounds`, together with `min` and `max` from its accessors. The corners are redundant in theory, but the useful checks are mostly about edges: whether the bottom of a car is at ground height is a question about `min`, and a check that compares one value probably cannot subtract two. Each of the four goes through the existing `Vector3` codec, so the lists look like every other vector in a dump.

Take a `MeshRenderer` on an unrotated, unscaled root object at (2, 1, 0), whose mesh has the default box with centre 0 and extents 0.5. Under the present description a dump of its own fields has the materials and the two flags, and asking for `bounds` finds no such field. With the getter, `bounds` has `center` [2, 1, 0], `extents` [0.5, 0.5, 0.5], `min` [1.5, 0.5, -0.5] and `max` [2.5, 1.5, 0.5], while `drawnMesh` names the mesh asset.

The case without a mesh deserves care. `bounds()` then starts from `Bounds{}`, whose centre and extents are zero, so for the same object the result is a point: `center`, `min` and `max` are all [2, 1, 0] and `extents` is [0, 0, 0]. In a dump that could pass for a real but tiny mesh. I leave the result of `bounds()` alone, because C++ callers may rely on it, and let the null `drawnMesh` beside it settle the question. A comment in `bounds()` records this. `bounds` on any renderer and `drawnMesh` on a `MeshRenderer` need a renderer that sits on an object, which is probably always so for dumps, but it is worth confirming that nothing saves fields from a component that was merely constructed.

A test should save both values for a `MeshRenderer` with a filter, one without, and a `SkinnedMeshRenderer`, using a moved object so that a local box cannot pass for the world box. It should also confirm that loading either name fails with the read-only error. Any test that compares a complete dump of a renderer would see two additional entries, so I would look for such comparisons first.

@@ -3,15 +3,36 @@
  * mesh. Asking for an own material swaps the pointer in its slot of sharedMaterials for a copy and
  * notes that copy in ownCopies_ as a weak pointer, which is how a later request tells a copy from
  * a newly assigned asset. bounds() reaches the mesh through drawnMesh(), the one point where the
- * renderer classes differ.
+ * renderer classes differ. Both are also reflected as read-only values, so that dumps and checks
+ * can tell where a renderer is and what it draws; the codec that writes the box is defined here.
  */
 #include "platform/engine/components/Renderers.h"
 
 #include <algorithm>
 
 #include "platform/engine/Object.h"
+#include "platform/engine/Reflection.h"
 
 namespace rq {
+
+// How a box is written in dumps and checks:
+//
+//   {"center": [x, y, z], "extents": [x, y, z], "min": [x, y, z], "max": [x, y, z]}
+//
+// The corners follow from the other two, but most checks ask about an edge (does the car stand on
+// the ground?) and can then compare one value. There is no Load: a box is only ever shown through
+// a read-only getter, which refuses to load before it would ask a codec.
+template <>
+struct FieldCodec<Bounds> {
+    static Json Save(const Bounds& v, SaveContext& c) {
+        Json j = Json::object();
+        j["center"] = FieldCodec<Vector3>::Save(v.center, c);
+        j["extents"] = FieldCodec<Vector3>::Save(v.extents, c);
+        j["min"] = FieldCodec<Vector3>::Save(v.min(), c);
+        j["max"] = FieldCodec<Vector3>::Save(v.max(), c);
+        return j;
+    }
+};
 
 void MeshFilter::Reflect(TypeInfo<MeshFilter>& t) { t.Field("mesh", &MeshFilter::mesh); }
 
@@ -52,6 +73,8 @@
 
 Bounds Renderer::bounds() const {
     const std::shared_ptr<Mesh>& mesh = drawnMesh();
+    // Without a mesh the box shrinks to a point at the object's position. In a dump that looks like
+    // a very small mesh, and the null "drawnMesh" next to it tells the two apart.
     Bounds local = mesh ? mesh->bounds : Bounds{};
     Matrix4 m = transform().localToWorldMatrix();
     Vector3 lo(1e30f), hi(-1e30f);
@@ -71,7 +94,12 @@
     t.Base<Behaviour>()
         .Field("materials", &Renderer::sharedMaterials)
         .Field("castShadows", &Renderer::castShadows)
-        .Field("receiveShadows", &Renderer::receiveShadows);
+        .Field("receiveShadows", &Renderer::receiveShadows)
+        // Worked out from the mesh and the transform on every read, so scene files cannot set them.
+        // drawnMesh is virtual: the pointer to the base member still reaches each class's own mesh.
+        // It is not called "mesh" because the skinned renderer has a stored field of that name.
+        .Getter("drawnMesh", &Renderer::drawnMesh)
+        .Getter("bounds", &Renderer::bounds);
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::drawnMesh() const {
